Each promotion picture carries a priority from the server's document, but the choice of a full-screen picture ignores it: every loaded picture of the orientation is equally likely. Whoever writes the document therefore cannot favour one picture over another.

Make a loaded picture's chance of being shown proportional to its priority. Priorities below 1 should count as 1, so that such pictures still appear sometimes, and priorities above 1000 should count as 1000. When all loaded pictures have priority 1, the draw must stay as it is today. Without a current app, the first loaded picture is still taken.

GetInterstitial collects the loaded assets of the requested orientation, returns an empty string when there are none, and otherwise draws an index with Range(0, int(loaded.size())). That index is the only thing that decides which assetUrl comes back. SelfAdAsset has a priority field, and SelfAdEntry::Parse takes the trouble to refuse a priority that is not a whole number, yet the draw never looks at the value. A picture sent with priority 5 is shown no more often than one sent with priority 1.

The natural reading of the number here is a weight. Always taking the highest priority would be simpler, but it would end the variety that the random draw gives, and GetInterstitial is declared as choosing at random among the loaded pictures. A weighted draw keeps that promise and still lets the document favour a picture. SelfAdEntry gives a missing priority the value 1, which suits a weight well, because an entry without a number then holds one ordinary share. It still has to be checked with whoever writes the document that a larger number is meant as stronger, since the code in GetInterstitial gives no hint either way.

I want to keep a single call to Range per choice and only change what the number means. Today the number is an index; it becomes a share between 0 and the sum of the weights, and a walk through the loaded list finds the picture that holds this share. Repeating each pointer in the vector as often as its weight would also work with the present index code, but it would build a list of thousands of entries for large priorities, while the walk needs no extra storage.

Take three loaded pictures with priorities 1, 3 and 1. At present the call is Range(0, 3), so each picture comes up one time in three. With weights the call becomes Range(0, 5): share 0 is the first picture, shares 1 to 3 are the second, and share 4 is the third. The second picture then comes up three times in five and the other two once in five each. When all three priorities are 1, the sum is 3, the call is again Range(0, 3), and share n is exactly picture n, so even a session with a fixed seed gets the same pictures from the same draws. With other priorities a fixed seed may lead to a different picture, which is the purpose of the change.

A whole number can still be an awkward weight. A priority of 0 would give a picture no share at all, and if it were the only loaded picture, the sum would be 0 and there would be nothing to draw from. A negative priority would even take shares away from its neighbours. I therefore count anything below 1 as 1. Priorities 0 and 4 then give one time in five and four times in five, and a lone picture with priority 0 is still shown.

The upper end needs a bound too, because Range takes int arguments. Two priorities of 2000000000 would overflow the sum. I cap a weight at 1000, which leaves plenty of room for real preferences. JsonSelfAd allows at most 8 pictures per app, so the sum for a campaign built from the document stays at 8000 or less.

Two fallbacks in the present code have to survive. Without a current app the index is 0, which means the first loaded picture; share 0 always belongs to the first picture as well, because its weight is at least 1. The present std::min also caps the index at the last element. The walk keeps that safety by answering the last picture when the share lies beyond all of them, although Range excludes its upper bound and should not produce such a share.

A test should pin down the equal case first: with priorities of 1 and a fixed seed, the result matches the index from Range over the number of pictures. It should then count many draws for unequal priorities and check that the heavier picture clearly leads while the lighter one still appears. A lone picture with priority 0 and a pair with huge priorities cover both bounds. Signatures stay as they are, so no caller has to change.

@@ -2,11 +2,12 @@
  * Builds one promoted app's campaign and hands out its pictures. The constructor starts the
  * picture downloads, which later set isLoaded on the shared assets; the Is...Loaded methods poll
  * those assets and remember a positive answer. Picking a picture reads the assets themselves, not
- * the remembered flags.
+ * the remembered flags. Full-screen pictures are drawn at random, weighted by their priorities.
  */
 #include "ads/promotion/SelfAdCampaign.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ads/promotion/JsonSelfAd.h"
 #include "ads/promotion/PackageInstalledUtils.h"
@@ -14,6 +15,37 @@
 #include "platform/core/PzLog.h"
 
 namespace pz {
+
+namespace {
+
+// The most one picture can weigh in a draw. The document may name any whole number as a priority, and
+// the sum of the weights has to fit the int range of the draw.
+constexpr int kMaxPictureWeight = 1000;
+
+// How many shares of a draw a picture holds: its priority, but at least one, so a picture with a
+// zero or negative priority still appears now and then.
+int PictureWeight(const SelfAdAsset& asset) {
+    return std::clamp(asset.priority, 1, kMaxPictureWeight);
+}
+
+int TotalWeight(const std::vector<const SelfAdAsset*>& pictures) {
+    return std::accumulate(pictures.begin(), pictures.end(), 0,
+                           [](int sum, const SelfAdAsset* picture) { return sum + PictureWeight(*picture); });
+}
+
+// The picture holding the given share, counted from 0 in list order; `pictures` must not be empty.
+// With the weights 1, 3 and 1, share 0 is the first picture, shares 1 to 3 are the second and share
+// 4 is the third. A share past the end gives the last picture.
+const SelfAdAsset& PictureAtShare(const std::vector<const SelfAdAsset*>& pictures, int share) {
+    for (const SelfAdAsset* picture : pictures) {
+        const int weight = PictureWeight(*picture);
+        if (share < weight) return *picture;
+        share -= weight;
+    }
+    return *pictures.back();
+}
+
+}  // namespace
 
 SelfAdCampaign::SelfAdCampaign(const JsonSelfAdJsonApp& app, const std::string& picUrl, Assets icons,
                                bool& failed)
@@ -92,10 +124,10 @@
         if (asset->isLoaded) loaded.push_back(asset.get());
     if (loaded.empty()) return "";
     engine::App* app = engine::App::Current();
-    const std::size_t pick = app ? std::size_t(app->random().Range(0, int(loaded.size()))) : 0;
-    // The index is capped at the last element: with three loaded pictures, a pick of 3 would
-    // become 2. Without a current app the first loaded one is taken.
-    return loaded[std::min(pick, loaded.size() - 1)]->assetUrl;
+    // When every loaded picture has priority 1, a share is simply an index into the list. Without a
+    // current app the share is 0, which always belongs to the first loaded picture.
+    const int share = app ? app->random().Range(0, TotalWeight(loaded)) : 0;
+    return PictureAtShare(loaded, share).assetUrl;
 }
 
 std::string SelfAdCampaign::ToString() const {
